A material file that gives its main colour under only one of the two names, "_BaseColor" or the legacy "_Color", loads with the other name still white. A file with just "_Color" therefore reports white from GetColor(), and the mesh is drawn white instead of in the colour the file asks for.

When a file gives one of the two names, both should read as that colour after loading. A file that gives both should keep the two values as written, and a file that gives neither should stay white. Error texts for malformed colours should not change.

The main colour of a material lives under two keys in colors_: kMainColorProperty, which is "_BaseColor", and kLegacyColorProperty, which is "_Color". The constructor seeds both with white. FromJson then walks the "colors" object and stores each entry under its own name only, and the comment above that loop says so: a file giving just "_BaseColor" leaves "_Color" white.

The comment mentions the milder half of the problem. The other half is a file that gives just "_Color". The no-argument GetColor() reads "_BaseColor", and the desktop mesh code takes its draw colour from that call. Such a file parses without any error, its colour sits in the map under "_Color", and the mesh still comes out white. Since "_Color" is the legacy name, older material files are probably the ones that use it alone.

Take {"colors": {"_Color": "#FF0000"}} as an example. Under the present lines the constructor puts white under both names, and the loop then overwrites "_Color" with red. GetColor("_Color") gives (1, 0, 0, 1), but GetColor() gives (1, 1, 1, 1). With the new lines both calls give (1, 0, 0, 1). The mirrored file, {"colors": {"_BaseColor": "#FF0000"}}, gives red from GetColor() today and white from GetColor("_Color"); afterwards both are red as well.

The cause is that the seeded white and the file's values share one map. Once the loop has run, a white "_BaseColor" in colors_ can mean that the file asked for white or that it never mentioned the name. The rule I want depends on exactly that difference, so it has to be decided from the names the file contains, not from the colours left in the map.

Comparing against white would be the wrong shortcut for the same reason. A file with "_BaseColor" set to "#FFFFFF" and "_Color" set to "#FF0000" states two different colours on purpose. Treating white as unset would turn its main colour red. That file has to load with white and red exactly as written, as it does today.

I therefore read the file's entries into a map of their own before they touch the material. ReadColors takes the "colors" value, checks that it is an object, and reads every entry with the same mediajson::ReadColorValue call and the same white starting colour as now. At the end it calls PairMainColor, which looks up both names and copies the colour across only when exactly one of them is present. Keeping that rule in a small function puts its three cases in one place, away from the parsing.

An in-place alternative would keep the loop and afterwards ask the JSON object whether it contains each name. That works and is shorter, but FromJson would then consult both the JSON and the half-filled material to settle one question. With a separate map, the question is answered by the map that holds the file's colours and nothing else. I prefer that, even though the parsing loop has to move out of FromJson.

Removing the seeding from the constructor would also remove the ambiguity, but at too high a price. A material built in code relies on it to be white and to answer HasProperty for both names at once, and so does a file without a "colors" object. The seeds stay, and the file's colours are laid over them. In FromJson I do this with std::map::merge, which takes only those keys that the receiving map lacks, so the file's values win and a name missing from the file keeps its white. The merged map is then moved into colors_.

An empty "colors" object fits the same path. ReadColors leaves its map empty, PairMainColor finds neither name and adds nothing, and the merge brings in both white seeds. A file with only an unrelated colour, for example "_EmissionColor", ends up with that entry plus white under the two main names, which is what it gets today.

Failure handling has to stay as it is. A "colors" value that is not an object still sets the text that "colors" must be an object, and a bad entry still puts the property name in front of the reader's own text. ReadColors returns false in both cases and FromJson answers with null. Pairing happens only after every entry has been read, so a malformed entry can never be copied to the other name.

Setting a colour by property name at run time is a separate matter. SetColor with a property name writes one key, and its contract is that "_Color" and "_BaseColor" stay separate there. Pairing inside that overload would take away the way to give the two names different values in code. I leave its behaviour alone and add a short comment, because after this change a reader could reasonably expect the file rule to apply there too. The single-argument SetColor already writes both names and needs nothing.

Three comments need attention besides that one. The remark in the loop that each entry is stored under its own name only becomes false, so it goes. The comment at the constructor should say that the seeded white survives only when the file names neither main colour. The overview at the top of the file should state the rule for the two names, since it describes what FromJson hands out. The helpers name std::map and FromJson now moves one, so I include the map and utility headers directly.

The tests should cover a file with only "_Color", a file with only "_BaseColor", and a file with both names and different colours, checking GetColor() and GetColor("_Color") in each. The case with an explicit white "_BaseColor" beside a red "_Color" is the most valuable, because it catches any later attempt to guess from the colour value. An empty "colors" object should still give white under both names, and one malformed entry should still give null with the property name in the error text. I also want to check whether any existing material gives "_BaseColor" alone and relies on a white "_Color", since that reading changes on purpose.

@@ -2,17 +2,22 @@
  * Stores colours and floats in two maps keyed by property name, beside a main texture with its
  * offset and scale. Reads of a missing name return a fallback and add nothing to the maps.
  * FromJson fills a fresh material key by key and hands it out only when each part it reads has
- * parsed, so a caller gets a complete material or null with an error text. CreateCopy is the route
- * to shared, run-time instances.
+ * parsed, so a caller gets a complete material or null with an error text. The main colour has
+ * two names, "_BaseColor" and the legacy "_Color"; a file that gives only one of them sets both.
+ * CreateCopy is the route to shared, run-time instances.
  */
 #include "platform/media/Material.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/media/detail/JsonRead.h"
 
 namespace engine {
 
 // Seeding both names means HasProperty finds them at once, and a JSON file without "colors" still
-// gives a white material.
+// gives a white material. FromJson lays the file's colours over these two, so the white stays only
+// when the file names neither.
 Material::Material(std::string name) : Asset(std::move(name)) {
     colors_[kMainColorProperty] = Color::White();
     colors_[kLegacyColorProperty] = Color::White();
@@ -48,6 +53,8 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& color) {
+    // One name only, even for the main colour: a caller can set "_BaseColor" and "_Color" apart
+    // here, while a file that gives just one of them sets both (see PairMainColor).
     colors_[property] = color;
 }
 
@@ -64,6 +71,45 @@
     floats_[property] = value;
 }
 
+namespace {
+
+// Copies the main colour to its other name when a file gives only one of the two. With both
+// present each keeps its own value, even a white one; with neither, nothing is added.
+void PairMainColor(std::map<std::string, Color>& colors) {
+    const auto current = colors.find(Material::kMainColorProperty);
+    const auto legacy = colors.find(Material::kLegacyColorProperty);
+    const bool hasCurrent = current != colors.end();
+    const bool hasLegacy = legacy != colors.end();
+    if (hasCurrent && !hasLegacy)
+        colors.emplace(Material::kLegacyColorProperty, current->second);
+    else if (hasLegacy && !hasCurrent)
+        colors.emplace(Material::kMainColorProperty, legacy->second);
+}
+
+// Reads the "colors" object of a file into colors, which must start empty: without the
+// constructor's white in it, PairMainColor can tell which names the file really gives.
+bool ReadColors(const nlohmann::json& json, std::map<std::string, Color>& colors,
+                std::string& error) {
+    if (!json.is_object()) {
+        error = "\"colors\" must be an object";
+        return false;
+    }
+    for (auto& [property, value] : json.items()) {
+        Color c = Color::White();
+        if (!mediajson::ReadColorValue(value, c, error)) {
+            // The right side is built before the assignment, so the reader's text survives
+            // behind the property name.
+            error = "colour \"" + property + "\": " + error;
+            return false;
+        }
+        colors[property] = c;
+    }
+    PairMainColor(colors);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Material> Material::FromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
         error = "a material must be a JSON object";
@@ -75,22 +121,12 @@
         return nullptr;
     material->SetName(name);
     if (auto it = json.find("colors"); it != json.end()) {
-        if (!it->is_object()) {
-            error = "\"colors\" must be an object";
+        std::map<std::string, Color> fileColors;
+        if (!ReadColors(*it, fileColors, error))
             return nullptr;
-        }
-        // Each entry is stored under its own name only; a file giving just "_BaseColor" leaves
-        // "_Color" at the constructor's white.
-        for (auto& [property, value] : it->items()) {
-            Color c = Color::White();
-            if (!mediajson::ReadColorValue(value, c, error)) {
-                // The right side is built before the assignment, so the reader's text survives
-                // behind the property name.
-                error = "colour \"" + property + "\": " + error;
-                return nullptr;
-            }
-            material->colors_[property] = c;
-        }
+        // merge takes only names that fileColors lacks, so the file wins over the seeded white.
+        fileColors.merge(material->colors_);
+        material->colors_ = std::move(fileColors);
     }
     if (auto it = json.find("floats"); it != json.end()) {
         if (!it->is_object()) {
